The games service, preference store and remote configuration fuzz tests undo their set-up with statements at the end of the test or round, and the engine's set-up and clean-up are written out twice. A failed assertion that leaves the test early skips them. If `Activate` fails, the server's thread is destroyed while still joinable, which ends the whole test process. If the first `Save` fails, the dropped error reports and the store's path leak into later tests. Clean-up should happen however these tests end, without repeated code, and with every check kept.

These three tests change state that outlives them. The games service and preference store tests reset the engine and install an error sink that drops reports. The remote configuration test starts a server on its own thread and fills `platform::Settings` and `platform::RemoteConfig`. All of that is undone by plain statements at the bottom of the test or of the loop round, and such statements only run when control reaches them.

Control does not always reach them. In a googletest body a failed `ASSERT_TRUE` records a fatal failure and returns from the function. The preference store test has one on `engine::PlayerPrefs::Save()` during its set-up, and the remote configuration test has one on `platform::RemoteConfig::Activate()` inside its loop. An exception that escapes the body skips the trailing statements in the same way.

The remote configuration case is the worse one. Suppose fetch 0 succeeds, so `done` is 1 and `fetched` becomes 1, and then `Activate` returns false. Today the test returns at that point with `server.stop()` and `listener.join()` not executed. The local `std::thread listener` is destroyed while joinable, which calls `std::terminate`. One failed expectation therefore takes down the process, and the tests that would have followed it never run.

The present code already knows about this danger. The branch for a fetch that never ends uses `break` and has a comment saying that it must leave the loop but not the test, because destroying a joinable thread would end the process. The assertion a few lines further down leaves the test anyway. I take that as a sign that the rule is too easy to forget when it has to be applied by hand at each exit.

The preference store case is quieter. Suppose the first `Save` returns false. The test returns with the silent sink still installed, the engine not reset, and the store still set to `prefs.json` in a folder that `TempDir` is about to remove. A later test that installs no sink of its own would then probably run with its engine reports swallowed, and that makes an unrelated failure harder to understand.

The remedy is to tie each clean-up to a scope, as `TempDir` already does for its folder. I add a small template, `ResetScope`, that calls a service's static `Reset` in its constructor and again in its destructor. It fits because `engine::Engine`, `engine::PlayerPrefs`, `platform::Settings` and `platform::RemoteConfig` are all reset through a static function of that name. One template then replaces the matching pairs of calls, and I need no separate guard class for each service.

The engine needs slightly more, because its sink has to be installed after the first reset and cleared before the last one. `QuietEngine` holds a `ResetScope<engine::Engine>` as a member and handles the sink in its own constructor and destructor bodies. A member is constructed before the constructor body and destroyed after the destructor body, so the order is exactly today's: reset, silent sink, test, null sink, reset. As that order rests on a language rule, it gets a comment.

For the server I add `ListenerThread`, which takes an already bound `httplib::Server`, runs `listen_after_bind` on a thread, and stops and then joins in its destructor. I considered a class that also owns the server, the route and the port, but only one test needs a server, and moving all of that would add indirection for no gain. Another alternative is to turn the assertion on `Activate` into an expectation followed by `break`. That would cure one exit and leave the next one exposed, so I prefer the guard.

In the remote configuration loop the order of declarations matters. The fetch's callback stores into `done` by reference, so the worker has to be finished before `done` goes away. I declare `done` first in the round and the `ResetScope<platform::RemoteConfig>` right after it. Locals are destroyed in reverse order, so the reset comes first. According to the contract of `RemoteConfig::Reset`, a running fetch is aborted and its completion never comes, so nothing can write to a dead `done`.

That makes both manual resets in the round unnecessary: the one in the branch for a fetch that never ended and the one at the bottom. The scope has to stand above `SetDefaults`, because its constructor resets as well and would otherwise wipe the defaults just set. The `break` stays, so `EXPECT_GT(fetched, 0)` is still evaluated after a fetch that hangs. Only its comment goes, since leaving the loop rather than the test no longer matters to the thread.

In the preference store test the store is reset before the sample is made, after it is read back, and at the end of each round. I put the making of the sample in a block with its own `ResetScope<engine::PlayerPrefs>` and give each round another one. `samples` moves out in front of the block, because the loop needs it afterwards. The values saved, the assertion on `Save` and the inputs drawn stay as they are.

With these guards the two failing cases end properly. When `Activate` returns false at fetch 0, the round's scope resets the remote configuration, the settings are reset, and the server is stopped and its thread joined; the test is reported as failed and the process goes on. When the first `Save` returns false, the store is reset, the sink is cleared, the engine is reset, and `TempDir` removes the folder last because it is declared first.

There are small differences on the passing path. The store and the remote configuration are now reset at the start of every round as well as at its end, so two resets follow each other between rounds; the second finds nothing left to forget. The settings are now reset just before the server stops instead of just after, which is harmless because no fetch is running by then. A `Reset` that threw from a destructor would end the process, but these functions probably do not throw, though that is worth checking.

No new test case is needed, since these are the tests and their checks remain. What deserves a check by hand is the early exit itself. Temporarily negating the assertion on `Activate` should give one failed test and a run that continues, and doing the same to the first `Save` should leave the engine's reports visible to the tests that follow. On a normal run the results should be the same as before.

@@ -61,6 +61,48 @@
 
 private:
     std::string m_path;
+};
+
+// Resets a service of static functions when it is made and again when its scope ends, which
+// includes leaving the test early through a failed ASSERT or an exception.
+template<class Service> class ResetScope {
+public:
+    ResetScope() { Service::Reset(); }
+    ~ResetScope() { Service::Reset(); }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+};
+
+// The engine, fresh for one test: whatever it reports about the damaged inputs is dropped. The
+// null sink and the reset at the end keep this sink from reaching later tests.
+class QuietEngine {
+public:
+    QuietEngine() { engine::Engine::SetErrorSink([](const std::string&) {}); }
+    ~QuietEngine() { engine::Engine::SetErrorSink(nullptr); }
+
+private:
+    // A member is made before the constructor's body and destroyed after the destructor's, so the
+    // engine is reset before the sink is installed and after it is cleared.
+    ResetScope<engine::Engine> m_engine;
+};
+
+// A thread on which an already bound server listens until the scope ends.
+class ListenerThread {
+public:
+    explicit ListenerThread(httplib::Server& server)
+        : m_server(server), m_thread([&server] { server.listen_after_bind(); }) {}
+    ~ListenerThread() {
+        // Stopping comes first, as it makes listen_after_bind return; a join before it would wait
+        // forever. Without the join, destroying the std::thread would end the process.
+        m_server.stop();
+        m_thread.join();
+    }
+    ListenerThread(const ListenerThread&) = delete;
+    ListenerThread& operator=(const ListenerThread&) = delete;
+
+private:
+    httplib::Server& m_server;
+    std::thread m_thread;
 };
 
 // A file that is missing or can't be opened reads as an empty string, because the iterator of a
@@ -151,10 +193,7 @@
 // The games service's profile: whatever it holds, a sign-in ends signed in on a player.
 TEST(GamesServiceFuzz, AnyProfileSignsIn) {
     TempDir dir;
-    engine::Engine::Reset();
-    // Whatever the engine reports about the damaged inputs is dropped here; the null sink and the
-    // Reset at the end keep this sink from reaching later tests.
-    engine::Engine::SetErrorSink([](const std::string&) {});
+    const QuietEngine quiet;
     const std::string cloud = dir.path() + "/cloud";
     const std::vector<std::string> samples = {R"({"playerId": "0123456789abcdef", "playerName": "Player"})"};
     for (const std::string& text : fuzz::Inputs(107, samples, 200, fuzz::kJsonAlphabet)) {
@@ -171,8 +210,6 @@
         // sample.
         EXPECT_FALSE(gs.playerId().empty());
     }
-    engine::Engine::SetErrorSink(nullptr);
-    engine::Engine::Reset();
 }
 
 // The store file: whatever it holds, the store opens, reads and writes, and a file it could not
@@ -180,21 +217,23 @@
 TEST(PlayerPrefsFuzz, AnyStoreFileOpens) {
     TempDir dir;
     const std::string file = dir.path() + "/prefs.json";
-    engine::Engine::Reset();
-    engine::Engine::SetErrorSink([](const std::string&) {});
-    engine::PlayerPrefs::Reset();
-    engine::PlayerPrefs::SetPath(file);
-    // The sample is a file the store itself saved, with an integer, a float and a text holding
-    // Korean and escaped quotes, so the altered inputs start from the real format.
-    engine::PlayerPrefs::SetInt("level", 7);
-    engine::PlayerPrefs::SetFloat("volume", 0.5f);
-    engine::PlayerPrefs::SetString("name", "플레이어 \"one\"");
-    ASSERT_TRUE(engine::PlayerPrefs::Save());
-    const std::vector<std::string> samples = {ReadFile(file)};
-    engine::PlayerPrefs::Reset();
+    const QuietEngine quiet;
+    std::vector<std::string> samples;
+    {
+        // The sample is a file the store itself saved, with an integer, a float and a text holding
+        // Korean and escaped quotes, so the altered inputs start from the real format.
+        const ResetScope<engine::PlayerPrefs> store;
+        engine::PlayerPrefs::SetPath(file);
+        engine::PlayerPrefs::SetInt("level", 7);
+        engine::PlayerPrefs::SetFloat("volume", 0.5f);
+        engine::PlayerPrefs::SetString("name", "플레이어 \"one\"");
+        ASSERT_TRUE(engine::PlayerPrefs::Save());
+        samples.push_back(ReadFile(file));
+    }
 
     int round = 0;
     for (const std::string& text : fuzz::Inputs(106, samples, 2000, fuzz::kJsonAlphabet)) {
+        const ResetScope<engine::PlayerPrefs> store;
         dir.Write("prefs.json", text);
         engine::PlayerPrefs::SetPath(file);
         // The values are ignored because the input may hold anything under these names; what
@@ -223,10 +262,7 @@
             engine::PlayerPrefs::SetInt("after", round);
             EXPECT_TRUE(engine::PlayerPrefs::Save());
         }
-        engine::PlayerPrefs::Reset();
-    }
-    engine::Engine::SetErrorSink(nullptr);
-    engine::Engine::Reset();
+    }
 }
 
 TEST(SettingsFuzz, AnySettingsFileLoadsOrFailsWithAMessage) {
@@ -277,29 +313,29 @@
     // Binding before the listener thread starts means the port is already known when the address
     // is put together below.
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listener([&] { server.listen_after_bind(); });
-    platform::Settings::Reset();
-    platform::RemoteConfig::Reset();
+    const ListenerThread listener(server);
+    const ResetScope<platform::Settings> settings;
     int fetched = 0;
     for (size_t i = 0; i < bodies.size(); ++i) {
+        // 0 while the fetch runs, 1 after a success, 2 after a failure. The callback holds a
+        // reference to it, so it is declared before `config`: the reset at the end of the round
+        // then ends the fetch and joins its worker while `done` still exists.
+        std::atomic<int> done{0};
+        const ResetScope<platform::RemoteConfig> config;
         platform::Settings::Set("REMOTE_CONFIG_URL", "http://127.0.0.1:" + std::to_string(port) + "/config");
         platform::RemoteConfig::SetDefaults({{"INTERSTIAL_INTERVAL", "2"}});
         // Set before the fetch starts, so that the reply to fetch i is body i.
         next = i;
-        // 0 while the fetch runs, 1 after a success, 2 after a failure. The callback holds a
-        // reference to it, so the fetch must be over before the round ends.
-        std::atomic<int> done{0};
         platform::RemoteConfig::FetchAsync([&](bool ok) { done = ok ? 1 : 2; });
         const auto pause = [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); };
         if (!frames::StepUntil([&] { return done != 0; }, pause)) {
-            platform::RemoteConfig::Reset(); // its worker would call back into this round
             ADD_FAILURE() << "fetch " << i << " never ended";
-            // Leaves the loop but not the test, so the server is still stopped and its thread
-            // joined; destroying a joinable std::thread would end the process.
             break;
         }
         if (done == 1) {
             ++fetched;
+            // A failure here leaves the whole test; the scopes still reset the services, stop the
+            // server and join its thread.
             ASSERT_TRUE(platform::RemoteConfig::Activate());
             for (const char* key : {"INTERSTIAL_INTERVAL", "NAME", "REC", "DEEP", "K"}) {
                 platform::RemoteConfig::GetString(key);
@@ -317,13 +353,7 @@
             // A failed fetch must leave the default set at the start of this round in force.
             EXPECT_EQ(platform::RemoteConfig::GetString("INTERSTIAL_INTERVAL"), "2");
         }
-        platform::RemoteConfig::Reset(); // joins the fetch's worker
-    }
-    // Stopping comes first, as it makes listen_after_bind return; a join before it would wait
-    // forever.
-    server.stop();
-    listener.join();
-    platform::Settings::Reset();
+    }
     EXPECT_GT(fetched, 0);
 }
 
